The content hash of a local file is computed while other programs may still be writing to it. If its size or last-write time changes during the read, we return a hash that can mix old and new bytes and so match no state the file ever had. The caller gets no sign of this. In that case the file should be read afresh, up to three reads in total. If it changed during all three, the call should fail with the usual read error, giving "file in use" as the reason. Files that stay still must hash as they do today.

`contentHash` opens the file, reads it through a 1 MiB buffer until a read comes back short, and returns `hasher.finish()`. Nothing in that sequence asks whether the file at the end is still the file it was at the start. The result is presented as the hash of the file, but it is really the hash of whatever bytes each read happened to find. For a file that is being saved or appended to, these are two different things.

The wrong answer is silent, and that makes it worth fixing. A mixed hash looks like any other: 64 hexadecimal digits. Whoever compares it with the service's hash sees a mismatch and probably concludes that the transfer was damaged or that the file differs, when the real cause is a concurrent writer. `File` already offers what I need to notice this, because `status()` gives the size and the last-write time of the open file in one query. The error texts also already have a cause for another program changing a file under us, `fileInUse()`.

Take a 9 MiB file that another program overwrites in place with 9 MiB of new content after the first 4 MiB have been read. Under the present lines the first block's digest comes from the old content and the other two from the new content, so the returned hash belongs to neither version. Under the new lines the size is still 9 MiB, but `lastWrite` has moved, so the first pass yields no hash. The second pass opens the file again, finds it steady and returns the hash of the new content.

A second case is an 8 MiB file that grows to 10 MiB during the pass, with the reads reaching the appended bytes. Today the loop simply carries on to the new end and returns the hash of 10 MiB, which happens to be right if the writer has finished. The new lines see the size go from 8 MiB to 10 MiB and read once more, ending with the same hash. That costs one extra read, which I accept, because a single pass cannot tell this harmless case from a harmful one.

I turn the existing body into `hashOnce`, which returns an empty `std::optional` when the two statuses differ, and let `contentHash` repeat it. Throwing at the first change would be simpler, but an ordinary save is over quickly and a second read usually settles it. Repeating without limit is no good either, since a log that is always being appended to would never finish. `MaxPasses` is 3, so the worst case is three full reads before the error. Each pass opens the file by its path again instead of rewinding the old handle. `File` has no call to rewind, and opening afresh also picks up a file that was replaced under the same name in the meantime.

The comparison covers the size and the last-write time and leaves out `attributes`, because a changed attribute bit does not alter the content. A program that merely touches the timestamp triggers a needless second pass, which is harmless. The check has a limit: a same-size write that leaves the last-write time equal, because the timestamps are too coarse or the writer restores the old time, goes unnoticed. Only comparing two complete hashes would do better, and that would double the cost for every file.

When all passes fail, the exception is a `platform::Error` built from `readFailed` with the `fileInUse()` cause, so callers that already handle an unreadable file need nothing new. A missing file still throws from the `File` constructor in the first pass, before any status is taken, and that error is not retried. The uploader and the downloader feed `ContentHasher` directly, so they do not go through this check.

Tests should pin down that a steady file, including an empty one, gives the known hash, and that a missing file still throws. The retry itself needs a writer running alongside: one that appends continuously to a file large enough for each pass to overlap a write should end in `platform::Error`. That case depends on timing and on the timestamp resolution of the file system, so it has to be built with care or it will be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Computes the storage service's content hash in two levels, for bytes handed over in pieces or
  * for a local file. add feeds one OpenSSL context, restarted at each 4 MiB boundary, and every
- * closed block leaves its digest in m_digests; finish then hashes that list.
+ * closed block leaves its digest in m_digests; finish then hashes that list. A local file that
+ * changes while it is read is read again from its start, MaxPasses times at most.
  */
 #include "kestrova/cloud/ContentHash.h"
 
@@ -14,12 +15,22 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova::cloud {
 
 namespace {
 
 constexpr int Sha256Bytes = 32;
+
+// How many times contentHash reads a file that keeps changing before it gives up.
+constexpr int MaxPasses = 3;
+
+// Whether the file seems to hold the same bytes at both queries. The attributes are left out:
+// they change without the content.
+bool sameContent(const platform::File::Status& before, const platform::File::Status& after) {
+    return before.size == after.size && before.lastWrite == after.lastWrite;
+}
 
 void check(int openSslResult) {
     if (openSslResult != 1)
@@ -83,8 +94,14 @@
     startBlock();
 }
 
-QString contentHash(const QString& localFile) {
+namespace {
+
+// One pass over the file, opened afresh: a file replaced under the same name since the last pass
+// is found too. Empty when the file changed during the pass, as the bytes read may then mix its
+// old content with its new one.
+std::optional<QString> hashOnce(const QString& localFile) {
     platform::File file(localFile, platform::File::Mode::Read);
+    const platform::File::Status before = file.status();
     ContentHasher hasher;
     QByteArray buffer(qsizetype(MiB), Qt::Uninitialized);
     for (;;) {
@@ -95,7 +112,20 @@
         if (n < buffer.size())
             break;
     }
+    if (!sameContent(before, file.status()))
+        return std::nullopt;
     return hasher.finish();
 }
 
+} // namespace
+
+QString contentHash(const QString& localFile) {
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (const std::optional<QString> hash = hashOnce(localFile))
+            return *hash;
+    }
+    throw platform::Error(platform::errortext::readFailed(
+        localFile, platform::errortext::cause::fileInUse()));
+}
+
 } // namespace kestrova::cloud
